The full-disk case of the integrity benchmark can report good figures it never measured. If the recorder's last line does not say how many video seconds it accepted, the loss comes out negative and passes the limit of 2 seconds. A recorder that could not be started exits with 127, which passes as the expected failure on a full disk. A missing figure should be reported as an error and make the benchmark itself fail, with no loss figure printed. A recorder that did not start should show as exit -1, with the reason on stderr.

The full-disk case judges two things: that the recorder exits with at least 1, and that at most 2 of the seconds it accepted are missing from the file. Both checks can pass when nothing was measured. Figure returns -1 when the name is not in the line, and main uses that -1 as if it were a number of accepted seconds. Separately, RunRecorder hands back the child's exit status unchanged, so the 127 from a failed execv looks like a recorder that noticed the full disk.

Take a recorder that exits 1 with an error message as its last line, and a file that plays 3.2 s. Today accepted is -1, the loss is -1 - 3.2, and the output is `record_full_disk_seconds_lost -4.20 <= 2`, which passes. If playable is negative as well, the loss is accepted itself, so -1.00 passes too. With the new lines Figure yields nothing, the loss line is left out, a message goes to stderr and the benchmark returns 1. The exit status line still reads `1 >= 1`, because that part really was measured.

I make Figure return std::optional<double> instead of picking a different sentinel. A large sentinel would also fail the limit, but it would print a made-up number of accepted seconds, and the next caller could do arithmetic on it again. std::atof has a related weakness: it gives 0 when no number follows the name, and 0 minus any playable time also passes. I therefore use std::strtod and check whether it consumed anything. For a last line containing `video seconds 12.5` the result is 12.5 as before, and with 11.9 s playable the loss is still 0.60.

For the exit status, 127 is mapped to the -1 that TChild already starts with and that a recorder ended by a signal already gets. Then `record_full_disk_exit_status -1 >= 1` fails, as it should. A close-on-exec pipe would tell a failed execv apart exactly, but it would miss the dynamic loader, which also exits with 127 when a shared library is absent. The cost is that a recorder returning 127 by its own choice would be misread. That is probably not a status it uses, but it is worth checking in the recorder. The child also calls std::perror before it leaves, so the reason reaches stderr and not the recorder's output file.

A failed fork belongs to the same problem. At present pid is then -1, whileRunning receives it, and waitpid fails without touching status. The variable stays 0, WIFEXITED accepts it, and the recorder is reported as having exited with 0. Worse, the callback of the freeze case probably sends signals to the id it gets, and kill with -1 addresses every process the user may signal. Returning a default TChild before the callback runs avoids both effects.

When the figure is missing, main must not return on the spot, because the tmpfs is still mounted and the folder still has to be removed. I keep a result variable that the full-disk case sets to 1 and that main returns at the end, so umount2 and remove_all still run. If the tmpfs cannot be mounted, the case is left out as today and result stays 0.

For a run that gives its figure, the printed text and its order stay the same. The first printf is split in two, so the sentence comparing playable and accepted seconds appears only when the accepted figure is there, and the two BENCH lines keep their names, limits and order. Whatever collects these lines should therefore see no difference on a good run, though it probably has to treat the benchmark's non-zero exit as a failure.

A check of this should pin down three last lines: one with the figure, one without the name, and one where the name is followed by text instead of a number. The first must give the same loss as now, and the other two must give exit status 1 without a `record_full_disk_seconds_lost` line. Pointing STUDIOCAST_RECORD at a path that does not exist should make RunRecorder report -1.

@@ -25,8 +25,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +36,12 @@
 namespace {
 
 constexpr int MinDriftSeconds = 600;
+// Exit status of a child that never became the recorder (the dynamic loader uses it too, when
+// a library is missing).
+constexpr int NotStarted = 127;
 
 struct TChild {
-    int status = -1;
+    int status = -1;  // exit status; -1 when the recorder did not start or a signal ended it
     std::string lastLine;
 };
 
@@ -45,6 +50,10 @@
 TChild RunRecorder(const std::vector<std::string> &arguments, const std::string &outputFile, While whileRunning) {
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return TChild{};  // no process for `whileRunning` to signal
+    }
     if (pid == 0) {
         std::FILE *out = std::freopen(outputFile.c_str(), "w", stdout);
         (void)out;
@@ -52,22 +61,29 @@
         for (const std::string &a : arguments) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        std::perror(argv[0]);
+        _exit(NotStarted);
     }
     whileRunning(pid);
     int status = 0;
     waitpid(pid, &status, 0);
     TChild child;
-    child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != NotStarted) child.status = WEXITSTATUS(status);
     std::ifstream file(outputFile);
     for (std::string line; std::getline(file, line);)
         if (!line.empty()) child.lastLine = line;
     return child;
 }
 
-double Figure(const std::string &line, const std::string &name) {
+// The number that follows `name` in `line`; nothing when the line does not give one.
+std::optional<double> Figure(const std::string &line, const std::string &name) {
     const size_t at = line.find(name + " ");
-    return at == std::string::npos ? -1 : std::atof(line.c_str() + at + name.size() + 1);
+    if (at == std::string::npos) return std::nullopt;
+    const char *text = line.c_str() + at + name.size() + 1;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return value;
 }
 
 // The reference time of the recorder's first sync mark, from the line it prints first.
@@ -156,6 +172,8 @@
     std::printf("BENCH sound_clock_100ppm_2h_drift_ms_per_hour %.1f <= 40\n",
                 std::fabs(clocked.endError) * 1000 / hours);
 
+    int result = 0;
+
     // A file system that fills up: the recorder must fail, and keep what it wrote.
     const std::filesystem::path small = folder / "small";
     std::filesystem::create_directories(small);
@@ -166,14 +184,22 @@
         const TChild filled = RunRecorder({"--seconds", std::to_string(seconds), "--size", "1280x720", "--layout", "4",
                                            "--sync-marks", "--disk-stop-mib", "0", "--out", full},
                                           (folder / "full.txt").string(), [](pid_t) {});
-        const double accepted = Figure(filled.lastLine, "video seconds");
+        const std::optional<double> accepted = Figure(filled.lastLine, "video seconds");
         const double playable = VideoSecondsInFile(full);
-        std::printf("studiocast-record onto 256 KiB: exit %d: %s\nfile plays %.3f s of the %.3f s accepted\n",
-                    filled.status, filled.lastLine.c_str(), playable, accepted);
+        std::printf("studiocast-record onto 256 KiB: exit %d: %s\n", filled.status, filled.lastLine.c_str());
+        if (accepted) {
+            std::printf("file plays %.3f s of the %.3f s accepted\n", playable, *accepted);
+        } else {
+            // Without the figure there is no loss to judge: the benchmark fails, after cleaning up.
+            std::fprintf(stderr, "the recorder did not say how many video seconds it accepted\n");
+            result = 1;
+        }
         std::printf("BENCH record_full_disk_exit_status %d >= 1\n", filled.status);
-        std::printf("BENCH record_full_disk_seconds_lost %.2f <= 2\n", playable < 0 ? accepted : accepted - playable);
+        if (accepted)
+            std::printf("BENCH record_full_disk_seconds_lost %.2f <= 2\n",
+                        playable < 0 ? *accepted : *accepted - playable);
         umount2(small.c_str(), MNT_DETACH);
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return result;
+}
